The headless backend tests drive the backend through script text, and steps queued from code (commands, waits, calls and ready-made input events) have no case. The run descriptions would hide mistakes there too: wheel, volume, focus and window events all read as "other", and modifiers held with a key are dropped. Please cover the order and virtual timing of queued steps, the delivery of queued events, the freeing of a confined pointer partway through a run, and a rejected script leaving nothing queued. When the backend gives no event, the real-time case should fail readably instead of dereferencing an empty result.

The backend takes work in two ways: as script text through `loadScript`, and as single steps through `queueCommand`, `queueWait`, `queueCall` and `queueEvent`. The backend's interface says that these steps run in order with script commands when the program is idle. The tests load their work as text, so a mistake in the queued route, such as a call that runs too early or an event that arrives altered, would pass unnoticed.

Before adding cases I have to look at how a run is compared. `describe` turns each event into a short token, and a run is checked as one string of tokens. That is a good scheme and I want to keep it, but the tokens have to carry enough information for the new events.

At present the `default` branch returns "other" for any kind without its own case. A `Wheel` event with `wheelDelta` of -120 gives "other", and so does an `Activate` or a `VolumeChange`. If the backend swapped two such events, or lost the wheel's sign, the resulting strings would be identical. With a case for each of these kinds, the wheel event gives "wheel-120", a volume change with `arrived` 8 and `removed` 4 gives "vol+8-4", and a window moved to 30,40 gives "win30,40".

I also want the `default` branch gone instead of merely bypassed. When the switch names every kind and the fallback `return` stands after it, a compiler that warns about unhandled enumerators can point at a kind added later. The fallback still returns "other", so the function returns a value on every path.

Keys have a similar gap. The tokens for `KeyDown` and `KeyUp` contain only the key code, so F4 pressed with Alt gives "kd115", the same as F4 alone. A small helper, `held`, appends "+" and the modifier bits when they are nonzero, which makes the Alt case "kd115+4". When the bits are zero it appends nothing, so a plain Enter still reads "kd13". The strings that existing cases expect for unmodified keys therefore stay valid.

The next weakness is in how events are fetched. The real-time case calls `describe(*b.waitEvent(std::nullopt))` three times, and `waitEvent` returns an optional. If the backend gave no event, the test would dereference an empty optional, which is undefined behaviour, where a failed comparison would be far more useful. `drain` already checks for this and reports " timeout", so the knowledge exists but is not shared.

I move that check into `nextToken`, which returns the event's token or "timeout", and let both `drain` and the real-time case use it. A missing first event in the real-time case then shows up as "timeout" against the expected "move1,1". In `drain`, the loop stops on "close" or "timeout". The only difference is in a failing run: if no event comes at all, the string is "timeout" without the leading space it has today. The limit of 100 iterations stays.

For the order of queued steps, I queue a move to 3,4, a wait of 40, a call, a move to 7,8, a wait of 60 and a second call, and then load a script with a wait of 25 and a move to 5,6. Each call records the virtual time and the pointer position. The waits add up, so the calls should find 40 ms at 3,4 and 100 ms at 7,8, and the clock should end at 125. Checking only the event string would prove the order of the moves but say nothing about when the calls run.

The same case checks that no call has run before the first `waitEvent`. The interface promises that steps run when the program is idle, and a `queueCall` that invoked its function immediately would break that promise while still giving the right events. Checking that `seen` is empty after `loadScript` catches this.

I queue the steps first and load the script afterwards. That pins the order between the two routes, and the loaded script also gives the run its ending: the existing cases show that a finished script produces `Close`, so `drain` has a definite end. Whether a backend with queued steps and no script ever closes is a separate question, and I leave it out of these tests.

For events I queue one of each kind that used to read as "other", plus an Alt+F4 press and release, and follow them with a one-line script. I queue the key events ready-made and do not write the chord as a script line, because how the `key` command expands a chord is a different matter that would still have to be checked. This case is about whether a queued event comes out with the values it went in with.

The confinement case today covers only clamping: with the rectangle 10,10 to 20,20, a move to 100,0 becomes 19,10. The other half of the contract is that passing no rectangle frees the pointer. This is a natural use of `queueCall`, since the release has to happen between two moves. The same target, 100,0, is sent twice, and the expected run is "move19,10 move100,0 close". I also check that `pointer()` ends at 100,0 and that `pointerConfinement()` is empty.

The failing-load check at present stops at the error message for "bogus". `loadScript` also promises that nothing is queued on a parse error, and a version that queued commands as it parsed would still give the right message. So I load a script whose first line is a valid click and whose second line is unknown, then load a good script on the same backend. The run must be "move3,4 close". If the click had been queued, the string would begin with "move1,1".

These changes are confined to the test code, and no existing expectation is loosened. The commands that move the pointer are built in more than one case, so a short `moveTo` helper sets the kind and position in one place. The opening comment also has to change, because it describes the tests as driven by text scripts, and after this they are driven by queued steps as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the headless backend with text scripts. It checks the input events the scripts become,
- * the calls made on an automation host, and what is written to the output and error sinks. Script
- * lines are consumed through waitEvent, and the run ends with a Close event. A failing step
+ * Drives the headless backend with text scripts and with steps queued from code. It checks the
+ * input events they become, the time and pointer that queued calls find, the calls made on an
+ * automation host, and what is written to the output and error sinks. Script lines and queued
+ * steps are consumed through waitEvent, and the run ends with a Close event. A failing step
  * reports file:line and sets exit status 1. In the default mode time is virtual and moves only
  * when waiting; the real-time mode waits on the system clock.
  */
@@ -38,7 +39,12 @@
     void quit() override { calls.push_back("quit"); }
 };
 
-// One short token per event, so a whole run compares as one string.
+// The modifiers held with a key, as "+" and their bits; empty when none is held.
+std::string held(const InputEvent& e) {
+    return e.modifiers ? "+" + std::to_string(e.modifiers) : "";
+}
+
+// One short token per event, so a whole run compares as one string. Each kind has its own.
 std::string describe(const InputEvent& e) {
     switch (e.kind) {
     case K::MouseMove:
@@ -50,29 +56,51 @@
     case K::DoubleClick:
         return "dbl";
     case K::KeyDown:
-        return "kd" + std::to_string(e.key);
+        return "kd" + std::to_string(e.key) + held(e);
     case K::KeyUp:
-        return "ku" + std::to_string(e.key);
+        return "ku" + std::to_string(e.key) + held(e);
     case K::Char:
         return "ch" + std::to_string(unsigned(e.ch));
     case K::Close:
         return "close";
-    default:
-        return "other";
-    }
+    case K::Wheel:
+        return "wheel" + std::to_string(e.wheelDelta);
+    case K::VolumeChange:
+        return "vol+" + std::to_string(e.arrived) + "-" + std::to_string(e.removed);
+    case K::Activate:
+        return "act";
+    case K::Deactivate:
+        return "deact";
+    case K::WindowMoved:
+        return "win" + std::to_string(e.pos.x) + "," + std::to_string(e.pos.y);
+    case K::WindowMode:
+        return "mode";
+    }
+    return "other";
+}
+
+// The token of the next event. With no timeout, an empty result means the backend stopped giving
+// events without closing.
+std::string nextToken(HeadlessBackend& b) {
+    auto e = b.waitEvent(std::nullopt);
+    return e ? describe(*e) : "timeout";
+}
+
+// The command of a script's "move X Y", for queueCommand.
+ScriptCommand moveTo(Point p) {
+    ScriptCommand c;
+    c.kind = ScriptCommand::Kind::Move;
+    c.pos = p;
+    return c;
 }
 
 // Everything the backend produces until it asks the program to close.
 std::string drain(HeadlessBackend& b) {
     std::string out;
     for (int i = 0; i < 100; ++i) {
-        auto e = b.waitEvent(std::nullopt);
-        // With no timeout, an empty result means the backend stopped giving events without
-        // closing.
-        if (!e)
-            return out + " timeout";
-        out += (out.empty() ? "" : " ") + describe(*e);
-        if (e->kind == K::Close)
+        const std::string token = nextToken(b);
+        out += (out.empty() ? "" : " ") + token;
+        if (token == "close" || token == "timeout")
             break;
     }
     return out;
@@ -126,6 +154,11 @@
     // Unknown commands fail at load time, with their line.
     EXPECT_FALSE(b.loadScript("state\nstate\nbogus\n", "g.txt", error));
     EXPECT_EQ(error, "g.txt:3: unknown command \"bogus\"");
+    // Nothing of a rejected script is queued, not even the good lines before the mistake.
+    EXPECT_FALSE(b.loadScript("click 1 1\nbogus\n", "h.txt", error));
+    EXPECT_EQ(error, "h.txt:2: unknown command \"bogus\"");
+    ASSERT_TRUE(b.loadScript("move 3 4\n", "i.txt", error));
+    EXPECT_EQ(drain(b), "move3,4 close");
 }
 
 TEST(Headless, WaitMovesTheVirtualClockToEachDeadlineInTurn) {
@@ -146,6 +179,49 @@
     EXPECT_EQ(b.clock().nowMs(), 1250);
 }
 
+TEST(Headless, QueuedStepsRunInOrderAheadOfALaterScript) {
+    HeadlessBackend b;
+    std::vector<std::string> seen;
+    // What a queued call finds: the virtual time and the pointer.
+    auto note = [&] {
+        seen.push_back(std::to_string(b.clock().nowMs()) + "ms " + std::to_string(b.pointer().x) +
+                       "," + std::to_string(b.pointer().y));
+    };
+    b.queueCommand(moveTo({3, 4}));
+    b.queueWait(40);
+    b.queueCall(note);
+    b.queueCommand(moveTo({7, 8}));
+    b.queueWait(60);
+    b.queueCall(note);
+    std::string error;
+    ASSERT_TRUE(b.loadScript("wait 25\nmove 5 6\n", "q", error));
+    // No step runs before the program asks for an event.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(drain(b), "move3,4 move7,8 move5,6 close");
+    EXPECT_EQ(seen, (std::vector<std::string>{"40ms 3,4", "100ms 7,8"}));
+    EXPECT_EQ(b.clock().nowMs(), 125);
+}
+
+TEST(Headless, QueuedEventsKeepTheirValues) {
+    HeadlessBackend b;
+    InputEvent wheel = InputEvent::of(K::Wheel);
+    wheel.wheelDelta = -120;
+    b.queueEvent(wheel);
+    b.queueEvent(InputEvent::keyEvent(K::KeyDown, kKeyF4, kModifierAlt));
+    b.queueEvent(InputEvent::keyEvent(K::KeyUp, kKeyF4, kModifierAlt));
+    InputEvent volume = InputEvent::of(K::VolumeChange);
+    volume.arrived = 8;
+    volume.removed = 4;
+    b.queueEvent(volume);
+    b.queueEvent(InputEvent::pointer(K::WindowMoved, {30, 40}));
+    for (K kind : {K::Deactivate, K::Activate, K::WindowMode})
+        b.queueEvent(InputEvent::of(kind));
+    std::string error;
+    ASSERT_TRUE(b.loadScript("move 1 2\n", "e", error));
+    // F4 is key 115 and Alt is modifier bit 4.
+    EXPECT_EQ(drain(b), "wheel-120 kd115+4 ku115+4 vol+8-4 win30,40 deact act mode move1,2 close");
+}
+
 TEST(Headless, ConfinedPointerClampsScriptedPositions) {
     HeadlessBackend b;
     // Right and bottom edges are exclusive, so x 100 clamps to 19 and y 0 to 10.
@@ -153,6 +229,18 @@
     std::string error;
     ASSERT_TRUE(b.loadScript("move 100 0\n", "c", error));
     EXPECT_EQ(drain(b), "move19,10 close");
+}
+
+TEST(Headless, FreedPointerReachesThePositionThatWasClamped) {
+    HeadlessBackend b;
+    b.confinePointer(Rect{10, 10, 20, 20});
+    b.queueCommand(moveTo({100, 0}));
+    b.queueCall([&] { b.confinePointer(std::nullopt); });
+    std::string error;
+    ASSERT_TRUE(b.loadScript("move 100 0\n", "c", error));
+    EXPECT_EQ(drain(b), "move19,10 move100,0 close");
+    EXPECT_EQ(b.pointer(), (Point{100, 0}));
+    EXPECT_FALSE(b.pointerConfinement());
 }
 
 TEST(Headless, RealTimeScriptWaitsOnTheSystemClockBeforeItsNextStep) {
@@ -162,9 +250,9 @@
     std::string error;
     ASSERT_TRUE(b.loadScript("click 1 1\nwait 60\nclick 2 2\n", "r", error));
     auto start = b.clock().now();
-    EXPECT_EQ(describe(*b.waitEvent(std::nullopt)), "move1,1");
-    EXPECT_EQ(describe(*b.waitEvent(std::nullopt)), "down");
-    EXPECT_EQ(describe(*b.waitEvent(std::nullopt)), "up");
+    EXPECT_EQ(nextToken(b), "move1,1");
+    EXPECT_EQ(nextToken(b), "down");
+    EXPECT_EQ(nextToken(b), "up");
     // The second click only once the wait is over; then the script's end closes.
     EXPECT_EQ(drain(b), "move2,2 down up close");
     EXPECT_GE(b.clock().now() - start, 60ms);
